When standard output, standard error or standard input is a pipe in non-blocking mode, the console functions misbehave. Writing text that does not fit in the pipe's buffer can keep the program repeating the same write at full speed, possibly forever. Reading a line fails as soon as the pipe is momentarily empty, and the part of the line already read is lost. Such a pipe should behave like an ordinary one: all the text arrives in order, and a read waits for the rest of its line. Results for files and blocking pipes must stay the same.

The two functions that matter are `write_bytes` and `read_byte_line`, which handle a standard handle that is a file or a pipe. Both are written for a handle that makes its caller wait. A pipe can also be in non-blocking mode (`PIPE_NOWAIT`), and the mode is chosen by whoever set the pipe up, usually the parent process. The program then inherits a handle for which "not now" is a normal answer, and neither function recognises that answer.

On the write side, the answer is a success. `WriteFile` on a full non-blocking pipe returns true and sets `written` to 0. The present loop only checks for a false return, so it calls `bytes.remove_prefix(0)` and goes round again with the same bytes. If the reader is merely slow, this burns a processor core until there is room.

It can also be worse than a busy wait. A non-blocking pipe may refuse a piece that is larger than its free space instead of taking part of it. The present chunk is the whole remaining text up to 1 MiB, so a text larger than the pipe's buffer may be refused every time, even after the reader has emptied the pipe. In that case the loop never ends.

On the read side, the answer is a failure. `ReadFile` on an empty non-blocking pipe returns false with `ERROR_NO_DATA`. The present code treats only `ERROR_BROKEN_PIPE` specially and turns any other code into a `console_read` error. The characters already collected in `line` go away with the local variable, so the caller gets neither the line nor its beginning.

This contradicts what the interface promises. `write_standard_output` and `write_standard_error` are declared to write every byte, and an empty result from `read_standard_input_line` means that the input has ended. Callers print with the result cast to void, so I cannot push the problem up to them as a new kind of error: they would drop it and the text would be cut short. The waiting has to happen here.

The obvious alternative is to switch the pipe to blocking mode with `SetNamedPipeHandleState`. I don't want that, because the mode belongs to the pipe end and not to this process's handle value. Another process that shares the same end would suddenly find its own calls blocking. The inherited handle may also lack the access right that the call needs. Leaving the pipe as it is and retrying affects nobody else.

For writing, I react to a zero count in two stages. While the refused chunk is larger than one byte, the next attempt uses half of it, because a smaller piece may still fit. Once a single byte is refused, the pipe really is full, and only then does the loop sleep. After any progress the limit goes back to 1 MiB, so one refusal does not condemn the rest of a long text to tiny writes.

The sleep belongs in a small class, `RetryPause`, since both functions need the same behaviour. The first pause is 1 ms, each following one doubles, and the length stops growing at 32 ms. A short stall therefore costs little delay, while a person who takes a minute to answer does not cause a minute of spinning. `reset` returns to 1 ms as soon as data moves. Because the file writes `std::min<std::size_t>` with an explicit type, I keep that form with `std::min<DWORD>`, which also stays safe if the `min` macro from `windows.h` is defined.

Take a text of 10000 bytes and an empty non-blocking pipe with a 4096-byte buffer that refuses oversized pieces. Under the present lines, `chunk` is 10000, `written` is 0, and the next pass is identical, without end. Under the new lines, the attempts are 10000, then 5000, then 2500, which fits. The remaining 7500 bytes start again from the full size and are halved to 3750, 1875 and 937, and 937 fits in the 1596 bytes that are left. This goes on until even one byte is refused, and the loop then sleeps until the reader makes room.

If the same pipe takes partial writes instead, the first call writes 4096 bytes and 5904 remain. The present loop then repeats the 5904-byte write at full speed while the pipe is full. The new loop halves that size down to 1 in a dozen steps and then pauses. In both cases `remove_prefix` advances only by the count that was actually written, so no byte is skipped or sent twice.

For reading, suppose the other side sends `ye`, and `s` with a line feed a little later. Today the first two reads succeed, the third fails with `ERROR_NO_DATA`, and the caller receives an error. The next call would then return `s` and the line feed as though they were a whole line. With the new handling, the third read pauses and is tried again, `line` keeps its two characters, and the result is `yes` with its line feed.

The end of input must stay recognisable. `ERROR_BROKEN_PIPE` is still checked first and still breaks out of the loop, and a successful read of zero bytes does the same. `ERROR_NO_DATA` needs care, because for a write it means that the pipe is being closed. I therefore accept it as "try again" only in `read_byte_line`, and a failed `WriteFile` still returns its error at once. I store the code in a local before comparing it, and no system call comes between that and `last_os_error`, so the reported code remains the right one.

I put no upper limit on the total wait. A blocking pipe whose other side does nothing also holds its caller for as long as that side stays open, and a limit would bring back truncated output and lost answers. When the other end closes, the next attempt fails or reports the end, so the loops do finish. A file or a blocking pipe that accepts its data never reaches the new branches: the chunk is still the remaining size capped at 1 MiB, and each read is still one byte.

A test should create a pipe with a small buffer, set the tested end to `PIPE_NOWAIT` and install it as the standard handle. For output, a slow reader thread should receive a text several times the buffer size, byte for byte. For input, a line sent in two parts with a gap should come back whole, a following line should remain for the next call, and closing the writer should then give an empty result. It is also worth closing the reader while the pipe is full, to check that the write returns an error instead of waiting on.

@@ -1,8 +1,9 @@
 /*
  * Writes to and reads lines from the process's standard handles, choosing the method by what each
  * handle is. A real console gets and gives UTF-16, converted from and to UTF-8 here; a file or
- * pipe carries the bytes unchanged. Each call fetches its handle anew, so a redirection made while
- * the program runs is followed.
+ * pipe carries the bytes unchanged. A pipe in non-blocking mode is waited for here, so it behaves
+ * like a blocking one. Each call fetches its handle anew, so a redirection made while the program
+ * runs is followed.
  */
 #include "platform/console.h"
 
@@ -30,6 +31,31 @@
     return GetConsoleMode(handle, &mode) != 0;
 }
 
+// The most that one WriteFile call is given: 1 MiB.
+constexpr std::size_t largest_write = 1U << 20;
+
+// The wait between two attempts on a pipe in non-blocking mode (PIPE_NOWAIT), which answers at once
+// when it is full or empty. The pipe's mode is left alone, since other processes may share the same
+// end of the pipe.
+class RetryPause {
+public:
+    // Sleeps, and doubles the next pause up to the longest one: a short stall costs little time and
+    // a long one little work.
+    void wait() {
+        Sleep(milliseconds_);
+        milliseconds_ = std::min<DWORD>(milliseconds_ * 2, longest);
+    }
+
+    // To be called when data has moved, so that the next stall starts with a short pause again.
+    void reset() { milliseconds_ = shortest; }
+
+private:
+    static constexpr DWORD shortest = 1;
+    static constexpr DWORD longest = 32;
+
+    DWORD milliseconds_ = shortest;
+};
+
 std::expected<void, OsError> write_console(HANDLE handle, std::string_view bytes) {
     // A console shows UTF-16 exactly, whatever its code page and however the text is split.
     const std::wstring wide = windows::to_wide(bytes);
@@ -48,15 +74,32 @@
     return {};
 }
 
+// Returns when every byte is written or a call fails. While a non-blocking pipe is full this waits
+// for its reader, as a blocking pipe would.
 std::expected<void, OsError> write_bytes(HANDLE handle, std::string_view bytes) {
+    std::size_t limit = largest_write;
+    RetryPause pause;
     while (!bytes.empty()) {
         DWORD written = 0;
-        // The length parameter is a DWORD; the cap of 1 MiB keeps the cast from cutting off a
-        // larger size.
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1U << 20));
+        // The length parameter is a DWORD; the limit, never above largest_write, keeps the cast
+        // from cutting off a larger size.
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), limit));
         if (!WriteFile(handle, bytes.data(), chunk, &written, nullptr))
             return std::unexpected(last_os_error(os_operation::console_write));
+        if (written == 0) {
+            // A non-blocking pipe without room for the chunk reports success and writes nothing.
+            // A smaller chunk may still fit; when not even one byte does, the pipe is full and its
+            // reader needs time.
+            if (chunk > 1)
+                limit = chunk / 2;
+            else
+                pause.wait();
+            continue;
+        }
         bytes.remove_prefix(written);
+        // The reader may have made room meanwhile, so the next chunk is tried at full size.
+        limit = largest_write;
+        pause.reset();
     }
     return {};
 }
@@ -86,19 +129,30 @@
     return windows::to_utf8(line);
 }
 
+// While a non-blocking pipe is empty this waits for its writer, as a blocking pipe would, and keeps
+// the part of the line that was already read.
 std::expected<std::string, OsError> read_byte_line(HANDLE handle) {
     std::string line;
+    RetryPause pause;
     for (;;) {
         char byte = 0;
         DWORD count = 0;
         if (!ReadFile(handle, &byte, 1, &count, nullptr)) {
+            const DWORD error = GetLastError();
             // The writing end of a pipe closed: the input has ended.
-            if (GetLastError() == ERROR_BROKEN_PIPE) break;
+            if (error == ERROR_BROKEN_PIPE) break;
+            // For a read this means that a non-blocking pipe is empty while its writing end is
+            // still open: more may come.
+            if (error == ERROR_NO_DATA) {
+                pause.wait();
+                continue;
+            }
             return std::unexpected(last_os_error(os_operation::console_read));
         }
         // A successful read of zero bytes marks the end of a file. A last line without a line feed
         // is still returned.
         if (count == 0) break;
+        pause.reset();
         line.push_back(byte);
         if (byte == '\n') break;
     }
